A scrolling plot can stay out of date for as long as its input is quiet. A sample that arrives within 40 ms of the previous drawing goes into the ring but is not drawn, and only a later sample makes it appear. If the input stops there, the curve omits the newest values and the user reads an old one as current. Withheld samples should appear on their own shortly after the input pauses. While samples keep coming, the plot should not redraw more often than now, and samples drawn on arrival today should still be drawn on arrival.

In a scrolling plot, `replot()` begins by comparing `lastReplot_.elapsed()` with `kReplotIntervalMs`, which is 40. If 40 ms or less have passed, it returns without drawing. The comment there says that the sample is already in the ring and appears with the next drawing. That holds only if there is a next drawing, and nothing in `replot()` arranges one. The limit itself is reasonable, but it relies on the input to keep going.

The gap matters most when the exchanges stop right after a burst. An input port emits `valueChanged` for every value it accepts, changed or not, because `emitForced_` is true and nothing in the class clears it, so the input goes quiet when no more values arrive. A burst that ends inside the 40 ms leaves the curve at an earlier value for as long as the quiet lasts. The constructor also starts `lastReplot_`, so a plot that gets its only sample within 40 ms of being created shows no curve at all.

Take a window of 4 and samples 1.0, 2.0 and 3.0 arriving at 0, 10 and 20 ms, with the previous drawing long past. The first sample is drawn, so the curve is the single point (0, 1.0) on an axis from 0 to 4. The other two go into the ring at indexes 1 and 2, but both calls to `replot()` return early. If nothing follows, the curve keeps that one point. What I want is for the points (0, 1.0), (1, 2.0) and (2, 3.0) to appear soon after 20 ms without any further sample.

The simplest cure would be to drop the limit, but then a fast input would redraw the plot for every sample, which is what the limit is there to avoid. Drawing withheld samples from the property setters would not help either, because a quiet plot gets no setter calls. The missing trigger is the passing of time, so a single-shot `QTimer` fits. Qt already provides it, and the element already runs in an event loop.

There are two ways to run the timer. It could fire as soon as the 40 ms since the last drawing are over, or it could be started anew by each withheld sample. With samples every 10 ms, the first way would draw at about 40 ms and the sample at 50 ms would draw again, which nearly doubles the work. I therefore start it anew each time. In that stream the sample at 50 ms is drawn on arrival and stops the timer, so the timer never fires while the samples keep that pace. It cannot postpone drawing forever either, because any sample that arrives more than 40 ms after the last drawing on arrival is still drawn at once.

In the example, the sample at 10 ms starts the timer and the sample at 20 ms starts it again, so it fires at about 60 ms and draws all three points. The wait is the same 40 ms as the limit. Since a withheld sample comes after the last drawing on arrival, the timer's drawing follows that one by at least this time. I ask for `Qt::PreciseTimer`, because a coarse timer may fire slightly early.

The timer's drawing should not restart `lastReplot_`. If it did, a sample at 70 ms in the example would come about 10 ms after that drawing and would be withheld, whereas today it is drawn on arrival. With `lastReplot_` left alone, 70 ms have elapsed and the sample is drawn at once. The cost is that a drawing after a pause may be followed closely by one for the next sample. The 40 ms spacing then describes drawings on arrival, plus at most one extra drawing per pause. The class comment in the header states the limit without that exception, so its wording deserves a look separately.

Because the timer must draw without the time check and without restarting `lastReplot_`, the drawing itself has to be separate from `replot()`. I move it into a file-local function, `drawRing`, which takes the plot, the curve, the two buffers and the current index. The private interface of the class then stays as it is. The order of the samples is computed as before. The axis length comes from the size of the buffer, which should equal the window, since the first sample fills the ring to that length and a changed window clears it.

The wrapped case goes through the same function. If six samples arrive within 40 ms in a window of 4, the x values in the ring are 4, 5, 2, 3 and the current index is 1. Today at most one of them can have been drawn. When the timer fires, the tail 2, 3 is taken first and then 4, 5, and the axis runs from 2 to 6.

Clearing the ring needs care. `restart()` empties both buffers and sets `currentIndex_` to -1, and `drawRing` reads index 0 of the x buffer. A timer left running across a change of the scroll window would therefore read from an empty vector. `restart()` has to stop it first, which is also right for the user, because the withheld samples belong to the ring that is being discarded.

The timer also needs an owner. I make it a child of the plot widget and look it up by object name, so it disappears with the widget and cannot draw into a plot that is gone. The connection uses the element as its context, so it ends with the element as well. The lookup searches only direct children and happens on scrolling samples and on a restart, so its cost is small next to a redraw. The growing plot never starts the timer, because it draws each sample at once and does not call `replot()` on the element.

A test should add several samples in quick succession, let the event loop run for more than 40 ms without another sample, and expect the curve to end at the last value. A second test should check that a withheld sample is still absent immediately after its arrival. A third should change the scroll window while a sample is withheld, let the event loop run, and expect an empty curve. It is also worth pinning down that a sample arriving right after the timer's drawing appears on arrival.

@@ -1,7 +1,8 @@
 /*
  * Plots incoming samples as a curve against a running sample number. A growing plot appends each
  * sample and redraws at once; a scrolling plot writes into a ring of fixed length and limits how
- * often it redraws. Empty sample buffers mean a fresh start: the next sample sizes them and
+ * often it redraws on arrival; samples withheld by that limit are drawn once the input pauses.
+ * Empty sample buffers mean a fresh start: the next sample sizes them and
  * applies both axis scales. The growing curve reads the buffers directly, while the scrolling one
  * gets ordered copies, so code that clears or resizes the buffers must mind the curve.
  */
@@ -10,6 +11,7 @@
 #include "Ports/InputPort.h"
 
 #include <QPen>
+#include <QTimer>
 
 #include <cstring>
 
@@ -22,6 +24,36 @@
 const qint64 kReplotIntervalMs = 40;
 // The x axis of a growing plot until its first sample.
 const double kGrowingAxisEnd = 100.0;
+const QLatin1String kPauseTimerName("pauseTimer");
+
+// Runs while samples are withheld; as a child of the plot it cannot fire once that is gone.
+QTimer *pauseTimer(const QwtPlot *plot)
+{
+    return plot->findChild<QTimer *>(kPauseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Draws the samples of a ring, oldest first. The ring must hold at least one sample.
+void drawRing(QwtPlot *plot, QwtPlotCurve *curve, const QVector<double> &xData,
+              const QVector<double> &yData, int currentIndex)
+{
+    QVector<double> x;
+    QVector<double> y;
+    // Index 0 holds x 0 until the ring wraps, so a larger x means that older samples follow the
+    // current index. For 4, 5, 2, 3 with current index 1, the tail 2, 3 is taken first and then 4,
+    // 5. Before wrapping, the tail holds only filler zeros and is left out.
+    if (xData.at(0) > 0.0) {
+        x = xData.mid(currentIndex + 1);
+        y = yData.mid(currentIndex + 1);
+    }
+    x += xData.mid(0, currentIndex + 1);
+    y += yData.mid(0, currentIndex + 1);
+
+    // The axis starts at the oldest sample and spans the whole window, here 2 to 6.
+    plot->setAxisScale(QwtPlot::xBottom, x.first(), x.first() + xData.size());
+    curve->setSamples(x, y);
+    plot->replot();
+    plot->repaint();
+}
 
 } // namespace
 
@@ -33,6 +65,16 @@
     applyXScale();
     plot()->setAxisScale(QwtPlot::yLeft, -1.0, 1.0);
     lastReplot_.start();
+
+    auto *timer = new QTimer(plot());
+    timer->setObjectName(kPauseTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kReplotIntervalMs);
+    // lastReplot_ is left alone here, so that the sample ending a pause is still drawn on arrival.
+    connect(timer, &QTimer::timeout, this, [this]() {
+        drawRing(plot(), curve_, xData_, yData_, currentIndex_);
+    });
 }
 
 PlotElement::~PlotElement()
@@ -110,6 +152,8 @@
 
 void PlotElement::restart()
 {
+    // Withheld samples go with the ring, and the timer must not draw an empty one.
+    pauseTimer(plot())->stop();
     // A growing curve points into the buffers, so it must let go of them before they are cleared.
     curve_->setSamples(QVector<QPointF>());
     xData_.clear();
@@ -193,26 +237,15 @@
 
 void PlotElement::replot()
 {
-    // A sample arriving too soon is already in the ring and appears with the next drawing.
-    if (lastReplot_.elapsed() <= kReplotIntervalMs)
-        return;
-
-    QVector<double> x;
-    QVector<double> y;
-    // Index 0 holds x 0 until the ring wraps, so a larger x means that older samples follow the
-    // current index. For 4, 5, 2, 3 with current index 1, the tail 2, 3 is taken first and then 4,
-    // 5. Before wrapping, the tail holds only filler zeros and is left out.
-    if (xData_.at(0) > 0.0) {
-        x = xData_.mid(currentIndex_ + 1);
-        y = yData_.mid(currentIndex_ + 1);
-    }
-    x += xData_.mid(0, currentIndex_ + 1);
-    y += yData_.mid(0, currentIndex_ + 1);
-
-    // The axis starts at the oldest sample and spans the whole window, here 2 to 6.
-    plot()->setAxisScale(QwtPlot::xBottom, x.first(), x.first() + scrollWindow_);
-    curve_->setSamples(x, y);
-    plot()->replot();
-    plot()->repaint();
+    // A sample arriving too soon is already in the ring and appears with the next drawing. The
+    // timer does that drawing if the input pauses; each withheld sample starts it anew, so it
+    // stays quiet while samples keep coming.
+    if (lastReplot_.elapsed() <= kReplotIntervalMs) {
+        pauseTimer(plot())->start();
+        return;
+    }
+
+    pauseTimer(plot())->stop();
+    drawRing(plot(), curve_, xData_, yData_, currentIndex_);
     lastReplot_.restart();
 }
